The side panel geometry tests use monitors that are all 1920 pixels wide, and the final full-screen checks assume 1920 by 1080. When both monitors have the same width, a placement that mixes up the primary's width with the second monitor's gives the same numbers as a correct one, so the tests can miss that mistake. Please cover folding and spreading with a 1280-pixel primary, both alone and with a 1920-pixel monitor on its right. Please also check the full-screen bottom controls on a smaller and a larger screen. The existing checks should stay as they are.

Both placement functions take the primary monitor's width and the virtual screen's width as arguments, but the tests pass `kS` as the primary width in both loops. `kS` is 1920, `kOne` is also 1920 and `kTwo` is 3840. The second monitor is therefore always exactly as wide as the primary, and the two numbers a placement has to keep apart are equal.

The last row of the spread table shows the weakness. It takes a window from 2000 to 3800 with a client width of 1800 and expects a width of `kTwo - kS - 1`. That is 3840 - 1920 - 1 = 1919. An implementation that wrongly cut the width to the primary's width minus one would also return 1919, and the row would pass. A literal 1920 in place of the parameter would get through for the same reason.

A primary of a different width separates these values. I choose 1280 pixels with a 1920-pixel monitor on its right, which makes the virtual screen 3200. The same spread case, shifted left by 640, is a window from 1360 to 3160 with a client width of 1800. The correct cut is now 3200 - 1280 - 1 = 1919, while the primary's width minus one is 1279. The expected x also moves from 1920 to 1280, so a hard-coded monitor edge fails as well.

I considered adding a primary width column to `Case`. Every row would then carry one more number, or the field would need a default that a reader has to look up. The new primary width is the same for a whole group of rows, so a separate test for folding and another for spreading reads better. Each has its own table and passes `kNarrow` in its loop. `Check` and the fields of `Case` can stay as they are, and the arithmetic comments remain local to the numbers they explain.

For folding, I mostly move windows so that they sit relative to the 1280 edge as comparable windows sit relative to the 1920 edge. A window from 360 to 1640 has 920 pixels on the primary and 360 beyond it. Its client width of 1280 folds to 972, so it should end at the edge with x at 1280 - 972 = 308. A window from 1360 to 2640 lies wholly on the right-hand monitor and only gets narrower. With a primary of 1920 the same window would straddle the edge, so this row also shows that the argument decides where the boundary is.

The two cuts when folding deserve their own rows. A client width of 2240 folds to 1932, which is one of the widths the 1920-pixel right-hand monitor cannot take, so 1919 is expected there. A window from 0 to 2400 has 1280 pixels on the primary and 1120 beyond it, so it belongs to the primary. Its folded width of 2092 is cut to the primary's full 1280. I deliberately use a width that is too large for both monitors, so the row does not hinge on how the function orders its tests.

For spreading, a client width of 800 becomes 1108, which fits either monitor. From x 100 it ends at 1208, inside the 1280 edge, so the window stays in place. From x 600 it would end at 1708, and since most of that window is on the primary, x becomes 1280 - 1108 = 172. Near the far right edge the same rule gives 3200 - 1108 = 2092. The window from 100 to 1080 with a client width of 980 spreads to 1288, which is 8 pixels more than the narrow primary has. It should go to x 0 with a width of 1279.

The full-screen checks have a similar limit. The present lines compare `spread.SeekWidth` with 1920 - 617 and `spread.SeekY` with 1080 - 68, that is 1303 and 1012. Fixed results of 1303 and 1012 would satisfy both. On a 1280 by 800 screen the same offsets give 663 and 732, and on 2560 by 1440 they give 1943 and 1372. One fixed pair of values cannot satisfy all of these.

I run those two screens through one loop with `SIZE`, which the Win32 headers already provide, and name the screen in a `SCOPED_TRACE` so a failure says which size it belongs to. The loop covers the expand, mute, seek and version values whose offsets are already established for the 1920 by 1080 screen. I leave out fields for which I would have to guess an offset, because a guessed expectation tests nothing. The expand height argument stays at 45, so that only the screen size varies.

Two comments need mending along with this. The introduction speaks of 1920-pixel monitors, and the note on `Case::window` says that a left from 1920 on lies on the second monitor. With a narrow primary that boundary is the primary's width, so the comment should say so. The two new widths also need a short explanation of why they differ.

The expectations rest on the functions using the widths they are given, which is what their parameters promise: the primary monitor's width and the virtual screen's width. I expect the present implementation to satisfy them, but that still has to be checked by running the tests. What they pin down is that the boundary, the fit and the cut each follow the monitor concerned.

@@ -8,14 +8,19 @@
 
 using player::PanelPlacement;
 
-// Feeds window rectangles on one or two 1920-pixel monitors to the placement functions and
-// compares the position, width and flags they return. Folding takes 308 pixels off the client
+// Feeds window rectangles on one or two monitors to the placement functions and compares the
+// position, width and flags they return. The monitors are 1920 pixels wide, except in the tests
+// on a narrow primary, which is 1280 wide. Folding takes 308 pixels off the client
 // width and spreading adds them. The rest of the result depends on which monitor holds more of the
 // window and whether the new width fits there. The full-screen controls are checked as plain
 // offsets from the screen's right and bottom edges.
 constexpr int kS = 1920;      // primary monitor
 constexpr int kOne = 1920;    // virtual screen of one monitor
 constexpr int kTwo = 3840;    // two monitors side by side
+// A narrower primary, and the virtual screen when a 1920-pixel monitor lies right of it. The two
+// widths differ, so a result taken from the wrong monitor does not pass by accident.
+constexpr int kNarrow = 1280;
+constexpr int kUneven = 3200;
 constexpr UINT kMove = SWP_NOZORDER;
 // With this flag set only the width changes. With kMove the returned X and Y apply too.
 constexpr UINT kSize = SWP_NOMOVE | SWP_NOZORDER;
@@ -23,7 +28,7 @@
 struct Case {
     const char* what;
     // Left, top, right and bottom on the virtual screen, so a left below 0 hangs off the primary
-    // and one from 1920 on lies on the second monitor.
+    // and one from the primary's width on lies on the second monitor.
     RECT window;
     int clientWidth;
     int virtualWidth;
@@ -61,6 +66,22 @@
         Check(c, player::FoldPlacement(c.window, c.clientWidth, kS, c.virtualWidth));
 }
 
+TEST(SidePanelGeometry, FoldOnNarrowPrimary)
+{
+    // The window from 360 to 1640 has 920 pixels on the primary, so it ends at 1280: 1280 - 972 =
+    // 308. The right-hand monitor still cuts to 1919, while the primary cuts to its own 1280.
+    const Case cases[] = {
+        { "wholly on the primary", { 100, 50, 1180, 770 }, 1080, kNarrow, { 0, 0, 772, kSize } },
+        { "straddling, mostly on the primary", { 360, 50, 1640, 770 }, 1280, kUneven, { 308, 50, 972, kMove } },
+        { "straddling, mostly on the right-hand monitor", { 1060, 50, 2340, 770 }, 1280, kUneven, { kNarrow, 50, 972, kMove } },
+        { "too wide for the right-hand monitor", { 960, 50, 3200, 770 }, 2240, kUneven, { kNarrow, 50, kUneven - kNarrow - 1, kMove } },
+        { "wider than the primary after folding", { 0, 0, 2400, 700 }, 2400, kUneven, { 0, 0, kNarrow, kMove } },
+        { "on the right-hand monitor only", { 1360, 50, 2640, 770 }, 1280, kUneven, { 0, 0, 972, kSize } },
+    };
+    for (const Case& c : cases)
+        Check(c, player::FoldPlacement(c.window, c.clientWidth, kNarrow, c.virtualWidth));
+}
+
 TEST(SidePanelGeometry, Spread)
 {
     // In the second row 1080 + 308 = 1388 no longer fits from x 740, so x becomes 1920 - 1388 =
@@ -77,6 +98,22 @@
     };
     for (const Case& c : cases)
         Check(c, player::SpreadPlacement(c.window, c.clientWidth, kS, c.virtualWidth));
+}
+
+TEST(SidePanelGeometry, SpreadOnNarrowPrimary)
+{
+    // 800 + 308 = 1108 fits either monitor. 980 + 308 = 1288 is 8 pixels too wide for the primary,
+    // which cuts it to 1279, while the right-hand monitor cuts to 1919.
+    const Case cases[] = {
+        { "room left of the primary's edge", { 100, 50, 900, 770 }, 800, kNarrow, { 0, 0, 1108, kSize } },
+        { "wider than the primary", { 100, 50, 1080, 770 }, 980, kNarrow, { 0, 50, kNarrow - 1, kMove } },
+        { "across the edge, mostly on the primary", { 600, 50, 1400, 770 }, 800, kUneven, { 172, 50, 1108, kMove } },
+        { "mostly on the right-hand monitor", { 1160, 50, 1960, 770 }, 800, kUneven, { kNarrow, 50, 1108, kMove } },
+        { "on the right-hand monitor near its right edge", { 2300, 50, 3100, 770 }, 800, kUneven, { kUneven - 1108, 50, 1108, kMove } },
+        { "too wide for the right-hand monitor", { 1360, 50, 3160, 770 }, 1800, kUneven, { kNarrow, 50, kUneven - kNarrow - 1, kMove } },
+    };
+    for (const Case& c : cases)
+        Check(c, player::SpreadPlacement(c.window, c.clientWidth, kNarrow, c.virtualWidth));
 }
 
 TEST(SidePanelGeometry, FullScreenBottomControls)
@@ -98,4 +135,24 @@
     EXPECT_EQ(spread.SeekY, 1080 - 68);
 }
 
+TEST(SidePanelGeometry, FullScreenBottomControlsOnOtherScreens)
+{
+    // The same offsets as on the 1920 by 1080 screen, taken from these screens' own edges.
+    const SIZE screens[] = { { 1280, 800 }, { 2560, 1440 } };
+    for (const SIZE& screen : screens) {
+        SCOPED_TRACE(testing::Message() << screen.cx << " by " << screen.cy);
+        const auto spread = player::FullScreenBottomPlacement(screen.cx, screen.cy, true, 45);
+        const auto folded = player::FullScreenBottomPlacement(screen.cx, screen.cy, false, 45);
+        EXPECT_EQ(spread.ExpandX, screen.cx - 314);
+        EXPECT_EQ(folded.ExpandX, screen.cx - 6);
+        EXPECT_EQ(spread.ExpandY, (screen.cy - 115 - 45) / 2);
+        EXPECT_EQ(spread.MuteX, screen.cx - 455);
+        EXPECT_EQ(folded.MuteX, screen.cx - 143);
+        EXPECT_EQ(spread.SeekWidth, screen.cx - 617);
+        EXPECT_EQ(folded.SeekWidth, screen.cx - 305);
+        EXPECT_EQ(folded.VersionX - spread.VersionX, 308);
+        EXPECT_EQ(spread.SeekY, screen.cy - 68);
+    }
+}
+
 } // namespace
